Several document model tests repeat the same check by hand. The reset test walks nested loops over devices, slots, bands and outputs, and a failure there shows the wrong value but not the element that held it. The channel name cases repeat a write and a check, some on the stored field and one on the read. The checks of the EQ band switches on construction and of an uncopied device's shadow gain look at one element only. Make these checks shorter, have array failures identify the element, and cover the whole array in those two, without losing any existing expectation.

The part of the reset test that follows the identity checks is the heaviest piece of repetition here. It opens a loop over `d`, then one over `s`, then one over `b`, and later loops over `o` and `g`. Most of the statements inside compare one `int` with one constant. The loops carry no information of their own, because the constant is the same for every index. The only exception is the first mix level, which depends on the device.

The loops also make failures hard to use. Suppose a reset forgets one slot, so that `gain[3][9]` still holds 5. The present `EXPECT_EQ(doc.gain[d][s], 160)` reports the expression text, the value 5 and the expected 160. It does not print `d` or `s`, so the person reading the failure has to add output or start a debugger to learn which device and slot are wrong.

I want the test to say "every value of this field is 160" in one line, and to get the indexes on a failure without extra work. The fields are nested `std::array` types: `SlotArray`, `BandArray`, `OutputArray` and `FilterArray` are all built from `DeviceArray`. One recursive function template over `std::array<T, N>` therefore covers each of these shapes, and a plain overload for `int` ends the recursion.

`ExpectAll` takes the name of the field as a string and appends the index in brackets at each level. For the example above, the comparison still shows 5 against 160, but the message now also carries `gain[3][9]`. The name has to be passed in, because the comparison now sits in the helper. The line number that GoogleTest prints is therefore that of the helper, and the name is what leads back to the call.

I considered keeping the loops and streaming the indexes after each `EXPECT_EQ`. That would fix the messages, but it would make the repetition worse, since every statement would gain a tail with one to three indexes. Comparing a whole field with a filled array is another option. It prints both arrays in full on a mismatch and leaves the reader to find the differing element, which is hardly better than today.

Recursion in the template is safe with respect to name lookup. Its own name is already declared when its body is parsed, and the `int` overload is declared before it. A call with a nested array selects the template again, and a call with an `int` selects the plain function. The strings built on the way cost little, because the largest fields have 16 devices, 16 slots and 6 bands.

In the reset test, fields with one expected value move out of the loop over devices. `qDisplay` was compared with an empty `std::array<int, 6>`, which means six zeros per device, so `ExpectAll` with 0 states the same thing. `xoverFreq` was compared with a pair of 980 and `xoverSlope` with a pair of 3, and these also become single values. `plotCurveShown` is indexed by group first and device second, which makes no difference when every element must be 1.

Two things stay in the loop over `d`. The first is the mix level, where element 0 is 161 for device 3 and 1 for the others, while element 1 is 0. This is a real dependence on the index, so a uniform helper does not fit. The second is the comparison of the shadow with the current values. I add a `SCOPED_TRACE` with the device number, and the mix level checks also print the output, so failures in this loop can be located as well.

The threshold test has the same pattern on a small scale. After a write to an input, it loops over the outputs to see that `limThreshold[0][o]` is still 40. One `ExpectAll` call on `doc->limThreshold[0]` replaces the loop, covers the same elements and names the output on a failure. The following write to channel 5 and its check are a single case and need nothing.

Two other checks claim more in their comments than they verify. The construction test says that every EQ band is on, but it looks only at `eqBandOn[7][15][5]`. The snapshot test says that device 2's shadow keeps the new-document gain of 160, but it looks only at slot 2. With the helper at hand, checking the whole field in the first case and the whole device row in the second takes one line each. The old element is part of each new check, so nothing is lost.

Both wider checks should hold with the present model. The construction comment states the initial value for every band, and the sampled element already lies at the last channel and last band. For the snapshot, the reset test expects a gain of 160 in every slot and a shadow equal to the current values, and the snapshot is taken of device 1 only. The value 11 written to `gain[2][2]` must therefore not show up in device 2's shadow.

The channel name cases repeat a different sequence: write a text with `SetParamText`, then compare what was kept. The first case reads through `GetParamText`, and the other four look at `channelName` directly. That split has no visible reason, and it means no case checks both. A table with the channel, the typed text and the kept text puts the cases side by side, and the loop below it can check both for each entry.

Under the present lines, typing "Kick Drum" into channel 0 verifies only that `GetParamText` returns "Kick D". Under the new lines, `channelName[0][0]` must hold "Kick D" as well. For "Sub   x" in channel 2 it is the reverse: the field is already checked to be "Sub", and the read is now checked too. I keep the original channel numbers, including the two successive writes to channel 3, so each write still reaches the channel it reaches now. The kept texts all differ, so the expected value in a failure already identifies the case. The explanations move next to their entries.

The helper needs `std::array`, `std::size_t` and `std::string`, and the table needs `std::vector`. I include their standard headers directly instead of relying on what the model headers happen to bring in. What a reviewer should confirm is that each constant from the old loops appears once in the new list with the same value: 160 for gain, 120, 980 and 31 for the EQ, and 40, 10 and 2 for the limiter. No behaviour of the document changes, since only the tests are touched.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace model;
 
@@ -35,6 +39,20 @@
         return 1;
     }
 };
+
+// Ends the recursion of the template below: compares one value, and a failure prints `name`.
+void ExpectAll(const std::string& name, int value, int expected) {
+    EXPECT_EQ(value, expected) << name;
+}
+
+// Expects every value of a field to be `expected`, however deep its arrays are nested. A failure
+// names the element with its indexes, as in "gain[3][9]".
+template <typename T, std::size_t N>
+void ExpectAll(const std::string& name, const std::array<T, N>& values, int expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ExpectAll(name + "[" + std::to_string(i) + "]", values[i], expected);
+    }
+}
 
 } // namespace
 
@@ -97,9 +115,7 @@
     doc->linkGroup[0][0] = 1;
     doc->linkGroup[0][4] = 1;
     doc->SetParam(kLimThreshold, 60, 0, 0, -1); // an input: nothing to write
-    for (int o = 0; o < kMaxOutputs; ++o) {
-        EXPECT_EQ(doc->limThreshold[0][o], 40);
-    }
+    ExpectAll("limThreshold[0]", doc->limThreshold[0], 40);
     // Channel 5 is output 1.
     doc->SetParam(kLimThreshold, 60, 5, 0, -1);
     EXPECT_EQ(doc->limThreshold[0][1], 60);
@@ -220,23 +236,29 @@
     EXPECT_EQ(CTonraDoc::DecodeNameChars(outside), "  A");
 
     auto doc = NewDocument();
-    doc->SetParamText(kChannelName, "Kick Drum", 0, -1);
-    // Names are cut to six characters: "Kick Drum" keeps "Kick D".
-    EXPECT_EQ(doc->GetParamText(kChannelName, 0, -1), "Kick D");
-    doc->SetParamText(kChannelName, "a\tb\xE9  ", 1, -1);
-    // The tab and the lone byte 0xE9 become blanks, and trailing blanks are dropped. "a b" is what
-    // is left.
-    EXPECT_EQ(doc->channelName[0][1], "a b");
-    doc->SetParamText(kChannelName, "Sub   x", 2, -1);
-    // The first six characters are "Sub   ", and trimming leaves "Sub".
-    EXPECT_EQ(doc->channelName[0][2], "Sub");
-    // One blank per character outside the set, however many bytes it takes in UTF-8.
-    doc->SetParamText(kChannelName, "B\u00e4ss", 3, -1);
-    EXPECT_EQ(doc->channelName[0][3], "B ss");
-    doc->SetParamText(kChannelName, "Gr\u00f6\u00dfe1", 3, -1);
-    // The six characters are G, r, ö, ß, e and 1. The two outside the set become blanks, giving
-    // "Gr  e1".
-    EXPECT_EQ(doc->channelName[0][3], "Gr  e1");
+    struct NameCase {
+        int channel;
+        std::string typed;
+        std::string kept;
+    };
+    const std::vector<NameCase> names = {
+        // Names are cut to six characters.
+        {0, "Kick Drum", "Kick D"},
+        // The tab and the lone byte 0xE9 become blanks, and trailing blanks are dropped.
+        {1, "a\tb\xE9  ", "a b"},
+        // The first six characters are "Sub   ", and trimming leaves "Sub".
+        {2, "Sub   x", "Sub"},
+        // One blank per character outside the set, however many bytes it takes in UTF-8.
+        {3, "B\u00e4ss", "B ss"},
+        // The six characters are G, r, ö, ß, e and 1. The two outside the set become blanks.
+        {3, "Gr\u00f6\u00dfe1", "Gr  e1"},
+    };
+    // The stored field and the read through GetParamText both give the kept name.
+    for (const auto& [channel, typed, kept] : names) {
+        doc->SetParamText(kChannelName, typed, channel, -1);
+        EXPECT_EQ(doc->channelName[0][channel], kept);
+        EXPECT_EQ(doc->GetParamText(kChannelName, channel, -1), kept);
+    }
     EXPECT_EQ(CTonraDoc::EncodeNameChars("\u20ac\U0001F3B5A", 3), (std::vector<int>{1, 1, 2}));
     // Text for a kind other than a name writes nothing and reads "".
     doc->SetParamText(kGain, "Other", 4, -1);
@@ -351,34 +373,31 @@
     EXPECT_EQ(doc.connectionMode, 1);
     EXPECT_EQ(doc.comPort[3], 4);
 
+    // These defaults are the same for every device, slot, band and output.
+    ExpectAll("oemPrograms", doc.oemPrograms, 0);
+    ExpectAll("qDisplay", doc.qDisplay, 0);
+    ExpectAll("mute", doc.mute, 1);
+    ExpectAll("gain", doc.gain, 160);
+    ExpectAll("meterLevel", doc.meterLevel, 0);
+    ExpectAll("eqType", doc.eqType, 0);
+    ExpectAll("eqGain", doc.eqGain, 120);
+    ExpectAll("eqFreq", doc.eqFreq, 980);
+    ExpectAll("eqWidth", doc.eqWidth, 31);
+    ExpectAll("xoverFreq", doc.xoverFreq, 980);
+    ExpectAll("xoverSlope", doc.xoverSlope, 3);
+    ExpectAll("limThreshold", doc.limThreshold, 40);
+    ExpectAll("limAttack", doc.limAttack, 10);
+    ExpectAll("limRelease", doc.limRelease, 2);
+    ExpectAll("plotOutputShown", doc.plotOutputShown, 1);
+    ExpectAll("plotCurveShown", doc.plotCurveShown, 1);
+
     for (int d = 0; d < kDeviceCount; ++d) {
-        EXPECT_EQ(doc.oemPrograms[d], 0);
-        EXPECT_EQ(doc.qDisplay[d], (std::array<int, 6>{}));
-        for (int s = 0; s < kSlotCount; ++s) {
-            EXPECT_EQ(doc.mute[d][s], 1);
-            EXPECT_EQ(doc.gain[d][s], 160);
-            EXPECT_EQ(doc.meterLevel[d][s], 0);
-            for (int b = 0; b < kBandCount; ++b) {
-                EXPECT_EQ(doc.eqType[d][s][b], 0);
-                EXPECT_EQ(doc.eqGain[d][s][b], 120);
-                EXPECT_EQ(doc.eqFreq[d][s][b], 980);
-                EXPECT_EQ(doc.eqWidth[d][s][b], 31);
-            }
-        }
+        SCOPED_TRACE("device " + std::to_string(d));
         for (int o = 0; o < kMaxOutputs; ++o) {
             // The first mix level's default follows the kept model: 161 for the NQVE-1888 in slot
             // 3, and 1 for the others.
-            EXPECT_EQ(doc.mixLevel[d][o][0], d == 3 ? 161 : 1);
-            EXPECT_EQ(doc.mixLevel[d][o][1], 0);
-            EXPECT_EQ(doc.xoverFreq[d][o], (std::array<int, 2>{980, 980}));
-            EXPECT_EQ(doc.xoverSlope[d][o], (std::array<int, 2>{3, 3}));
-            EXPECT_EQ(doc.limThreshold[d][o], 40);
-            EXPECT_EQ(doc.limAttack[d][o], 10);
-            EXPECT_EQ(doc.limRelease[d][o], 2);
-            EXPECT_EQ(doc.plotOutputShown[d][o], 1);
-        }
-        for (int g = 0; g < kPlotCurveGroupCount; ++g) {
-            EXPECT_EQ(doc.plotCurveShown[g][d], 1);
+            EXPECT_EQ(doc.mixLevel[d][o][0], d == 3 ? 161 : 1) << "output " << o;
+            EXPECT_EQ(doc.mixLevel[d][o][1], 0) << "output " << o;
         }
         // The shadow equals the current values.
         EXPECT_EQ(doc.shadow.gain[d], doc.gain[d]);
@@ -400,7 +419,7 @@
     EXPECT_EQ(doc.GetInputCount(15), 4);
     EXPECT_EQ(doc.GetOutputCount(15), 8);
     EXPECT_EQ(doc.devicePassword[7], std::string(4, '\xFF'));
-    EXPECT_EQ(doc.eqBandOn[7][15][5], 1);
+    ExpectAll("eqBandOn", doc.eqBandOn, 1);
     EXPECT_EQ(doc.documentCaption, "");
 }
 
@@ -415,7 +434,7 @@
     EXPECT_EQ(doc->shadow.gain[1][2], 10);
     EXPECT_EQ(doc->shadow.channelName[1][2], "Fill");
     EXPECT_EQ(doc->shadow.xoverType[1][3][1], 3);
-    EXPECT_EQ(doc->shadow.gain[2][2], 160);
+    ExpectAll("shadow.gain[2]", doc->shadow.gain[2], 160);
 }
 
 TEST(Document, RefreshViewsAsksTheViewOnce) {
